The electronic patient card's tests over the real TLS exchange only cover services that answer. Nothing checks what happens when the service takes a context or signature request and then drops the connection without answering. Cover both cases: the call must report failure, a lost context answer must define no patient and activate no context, and a lost signature answer must put no signature in the zone.

The fixture drives the card's requests through a real TLS server, but the tests built on it expect an answer. `signature_sends_the_hashes_and_puts_the_returned_signatures_in` says so in its name, and the test before it ends by searching the traces of a completed exchange. A connection lost after the request has left is an ordinary event for a workstation, and a canned exchange function cannot really reproduce it. This fixture can, because its server reads a real request and controls how the connection ends.

The server support already has what I need: `repondre` takes an ending, and `Fin::Couper` drops the connection at once without a TLS close_notify. I pair it with an empty answer instead of a truncated one. A partial body would make the result depend on how the client treats a short Content-Length and on how much XML the decoder tolerates, which is a different question. With no byte received, the exchange has nothing to succeed on. Both cases differ only in the SOAP action, so a small fixture helper, `perdre_reponse`, builds the route. For `SignerOrbile` it sets `/wssoap/ecv10#SignerOrbile` to an empty text followed by the cut.

For the context, `EOB_Requete(-1, 1, 0)` must give 0, since its contract is 1 for done and 0 for failed. That value alone proves little, because a wrong port or a missing template would also give 0. The test therefore also looks for `<IdPS>123456789</IdPS>` in the first request received, which shows that the failure comes after sending. Then `EOB_ZonePatient` must be null, as it is when no record has been built, and `EOB_ModeActif()` must still be 0. If the code marked the context active before reading the answer and never took that back, the last check would catch it.

For the signature, I write the context identifier into the profile and fill the zone with two 32-byte hashes, of 0x11 and 0x22 bytes. `EOB_SignatureDistante(-1)` must give 0, and the received request must contain `<HashFSE>ERER`, the start of the base64 of the first hash. What remains in the zone is less clear. The interface says that a refusal empties it, but a lost answer is not plainly a refusal, so I do not pin down either outcome, nor the error flag. If the zone still holds bytes, neither group 170 nor group 180 may be found in it. If it is null, there is nothing to search, and `std::free` accepts a null pointer.

I leave out a second attempt after the loss. Whether the client reopens its connection for the same request section is a separate behaviour that still has to be checked, and mixing it in would blur what a failure here means. I also do not count the requests received, because a client that resends by itself would still satisfy everything these two cases are about. The existing tests keep their answers, since the helper changes a route only in the test that calls it.

@@ -116,6 +116,11 @@
     Chemin_FichierInterface("Erreurs.par", t, sizeof t);
     return Ini_LireCle("Erreur", "Message", "", t, 4096);
   }
+  // The service reads the whole request for that action, then drops the connection without a
+  // byte of answer.
+  void perdre_reponse(const char* action) {
+    serveur_.repondre(std::string("/wssoap/ecv10#") + action, "", ServeurHttps::Fin::Couper);
+  }
   // The request bodies the service received, in order.
   std::string recu(std::size_t n) {
     // Asking for a request that never arrived gives an empty text, so the search in it fails and
@@ -160,6 +165,37 @@
   for (int32_t i = 0; i < Fen_NombreLignes(Fen_Trace()); ++i)
     if (Fen_LireLigne(Fen_Trace(), i, l.data(), static_cast<int64_t>(l.size())) >= 0) trace += l.data();
   EXPECT_EQ(trace.find(kJeton), std::string::npos);
+}
+
+TEST_F(EchangeEOB, context_without_an_answer_defines_no_patient) {
+  perdre_reponse("AuthentifierUtilisateurProximite");
+  EXPECT_EQ(EOB_Requete(-1, 1, 0), 0);
+  // The request did arrive: the failure is the lost answer, not a request that never left.
+  EXPECT_NE(recu(0).find("<IdPS>123456789</IdPS>"), std::string::npos) << recu(0);
+  uint64_t u = 0;
+  EXPECT_EQ(EOB_ZonePatient(&u), nullptr);
+  EXPECT_EQ(EOB_ModeActif(), 0);
+}
+
+TEST_F(EchangeEOB, signature_without_an_answer_puts_no_signature_in) {
+  ecrire("EOB", "Identifiant", "ctx-7f3a91");
+  thelvane::test::Octets zone;
+  thelvane::test::groupe(zone, 150, {"F", "", "", std::string(32, '\x11')});
+  thelvane::test::groupe(zone, 160, {"D", "", "", std::string(32, '\x22')});
+  EOB_DefinirZoneSignature(zone.data(), zone.size());
+  perdre_reponse("SignerOrbile");
+  EXPECT_EQ(EOB_SignatureDistante(-1), 0);
+  EXPECT_NE(recu(0).find("<HashFSE>ERER"), std::string::npos) << recu(0);
+  uint64_t n = 0;
+  uint8_t* z = EOB_PrendreZoneSignature(&n);
+  // Emptied or left with its hashes, the zone must hold neither signature group.
+  if (z != nullptr) {
+    const uint8_t* v = nullptr;
+    uint64_t l = 0;
+    EXPECT_NE(KOB_Find_field(170, 1, 1, z, n, &v, &l), 1);
+    EXPECT_NE(KOB_Find_field(180, 1, 1, z, n, &v, &l), 1);
+  }
+  std::free(z);
 }
 
 TEST_F(EchangeEOB, signature_sends_the_hashes_and_puts_the_returned_signatures_in) {
